The daily board treats its three shifts and overtime as a set of four, but the code spells that set out afresh wherever it is needed. The same radio buttons are listed by hand in several places, each button has its own nearly identical toggled handler, and the count of four is repeated in every loop over the shift lists. A change to the set therefore has to be made in many spots, and one is easily missed. State the set once and let the board's code work from it. What the user sees, the order in which lists are read, and the public handlers must stay as they are.

The board works on a fixed set of four, the three shifts and the overtime, and the code has no single statement of that set. The constructor writes out RadioButton1 to RadioButton4 in one loop that fills the top row and again in a loop that sets minimum widths, and selectShift writes them out a third time as a local array. The list side has the same problem in another form: closeShifts, FormActivate, DateTChange and Button8Click each run a loop from 1 to a literal 4 and call DataModule6->smena(shift).

None of this gives a wrong result today. The cost is in maintenance, because the button order in selectShift has to agree with the shift numbers in the toggled lambdas, and each literal 4 has to agree with the length of the button lists. Nothing connects these places, so a change made in one and forgotten in another would still compile.

I put one constant, kShifts, in the anonymous namespace, and beside it two small functions. shiftLists returns the queries in shift order, and shiftButtons returns the form's radio buttons in the same order. Both return a std::array of kShifts elements, so the length is part of the type, and the only new include is the standard array header. Index i stands for shift i + 1 in both, which matches the way current_shift counts from 1.

The natural place for these would be private members of TForm45, but that means changing the class declaration, and the need doesn't justify touching anything outside this source file. Free functions in the anonymous namespace are enough, because the radio buttons are public members and DataModule6 is a global. shiftButtons takes the form by const reference, which still yields plain QRadioButton pointers that the callers can modify.

In the constructor I take the array once, at the point where the buttons go into the top row. By then they have to exist, since the present loop already passes them to addWidget there. The same local then serves the width loop and the signal connections, so the constructor no longer lists the buttons more than once after creating them.

The four toggled connections become one loop over the shift numbers. Each lambda captures this and its own copy of shift, and calls selectShift(shift) when on is true. The capture has to be by value, because the loop variable is gone long before a user clicks anything. The check on on stays, since toggled also fires for the button that loses its check.

As an example, take a user who switches from the first shift to the third. Under the present lines RadioButton1 emits toggled(false), which its lambda ignores, and RadioButton3 emits toggled(true), which runs RadioButton3Click and so selectShift(3). Under the new lines the button at index 2 is RadioButton3 and its lambda holds shift equal to 3, so the same signal runs selectShift(3) directly. Either way current_shift becomes 3, the grid gets the list of shift 3, and only the third button is painted as selected.

RadioButton1Click to RadioButton4Click are public, so I keep them with their bodies unchanged, even though the buttons' own signals no longer pass through them. Other code may call them, and for such a caller they still do exactly what they did. A table of member function pointers would have kept the signals going through them, but it would be one more hand-written list of four, which is what I want to get rid of.

The body of the loop in selectShift deals with the look of a single button, so I move it into showSelected, which takes a button and whether it is selected. The steps remain the same: a default palette, green on the background role only when selected, autofill only when selected, and bold only when selected. selectShift is then left with storing the shift, rebinding the grid and one line that passes i + 1 == shift to each button. The grid is still rebound before any button is painted.

The width calculation becomes keepRoomForBold for the same reason, and both helpers use withBold to get a copy of a font with the bold flag set as asked. The arithmetic is the present one with its parts named. If a caption measures 60 pixels plain and 66 bold, and sizeHint gives 80, the present expression yields 66 + 80 - 60 + 8, which is 94. The new one computes 66 for the bold text and 20 for what surrounds it, then adds 8, which is 94 again.

On the list side, closeShifts, FormActivate, DateTChange and Button8Click iterate over shiftLists(). FormActivate and DateTChange also share the way a list gets its day, so setShiftDay replaces shiftDate and holds both the parameter name "data" and the conversion to midnight. For 4 May 2024, a Saturday, both versions set "data" to 2024-05-04 00:00 on each list, and DateTChange then checks the weekend box.

I considered going further and giving FormActivate and DateTChange one function that closes all four lists and sets the date on all of them before anything opens. That would change what happens when an open fails. Today DateTChange sets the date and opens one list at a time, so a DbError from the second list leaves the third and fourth with their old date. Setting every date first would leave them with the new one. That may be preferable, but it is a change of behaviour and doesn't belong in this clean-up, so DateTChange keeps setting and opening each list in turn.

FormActivate likewise keeps its difference from the other two: it sets the date on all four lists but opens only Smena1. That asymmetry is stated in the existing comment and I leave it alone. The bench program calls DateTChange directly and Form11's code calls rereadShift, so both must keep their signatures and effects, and neither is affected by where the list of four comes from.

A test should pin down the mapping, since that is the one thing a slip in the loops could break. Checking each radio button in turn should give current_shift 1, 2, 3 and 4, with the grid's dataset equal to selectedShift() and bold and autofill on that button alone. Calling the public click handlers should give the same current_shift values and painting. After DateTChange all four lists should be active with the picked day at midnight in "data", and after Button8Click they should be active again with that parameter unchanged.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 TForm45* Form45 = nullptr;
 
 namespace {
@@ -30,8 +32,51 @@
 // Qt::Saturday is 6 and Qt::Sunday is 7, so both weekend days match; a Friday (5) does not.
 bool weekend(const QDate& date) { return date.dayOfWeek() >= Qt::Saturday; }
 
-// The lists take the day as a date-time at midnight.
-QDateTime shiftDate(const QDate& date) { return QDateTime(date, QTime(0, 0)); }
+// Three shifts and the overtime, numbered from 1 as current_shift counts them.
+constexpr int kShifts = 4;
+
+// The lists of all shifts in shift order: index i holds the list of shift i + 1.
+std::array<zdb::Query*, kShifts> shiftLists() {
+    std::array<zdb::Query*, kShifts> lists{};
+    for (int i = 0; i < kShifts; ++i) lists[i] = DataModule6->smena(i + 1);
+    return lists;
+}
+
+// The buttons of all shifts, in the same order as the lists.
+std::array<QRadioButton*, kShifts> shiftButtons(const TForm45& form) {
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
+}
+
+// Sets the day a list reads; the lists take it as a date-time at midnight.
+void setShiftDay(zdb::Query* list, const QDate& date) {
+    list->setParam(QStringLiteral("data"), QDateTime(date, QTime(0, 0)));
+}
+
+QFont withBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// The selected shift is shown bold: the button keeps room for that. The width is the bold text
+// plus whatever the button adds around its text (indicator and padding, found from sizeHint minus
+// the plain text width), plus 8 pixels, so bolding the selected shift never clips it or shifts
+// the row.
+void keepRoomForBold(QRadioButton* button) {
+    const QString text = button->text();
+    const int boldText = QFontMetrics(withBold(button->font(), true)).horizontalAdvance(text);
+    const int around = button->sizeHint().width() - QFontMetrics(button->font()).horizontalAdvance(text);
+    button->setMinimumWidth(boldText + around + 8);
+}
+
+// Only the selected button gets a green fill, and autofill is on only for it; bold marks it as
+// well.
+void showSelected(QRadioButton* button, bool selected) {
+    QPalette p;  // the inherited look for the others
+    if (selected) p.setColor(button->backgroundRole(), QColor(0, 255, 0));
+    button->setPalette(p);
+    button->setAutoFillBackground(selected);
+    button->setFont(withBold(button->font(), selected));
+}
 
 }  // namespace
 
@@ -79,7 +124,8 @@
     top->addWidget(DateT);
     top->addWidget(CBox1);
     top->addSpacing(24);
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) top->addWidget(r);
+    const auto buttons = shiftButtons(*this);
+    for (QRadioButton* button : buttons) top->addWidget(button);
     top->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -87,16 +133,7 @@
     layout->addWidget(DBGrid2, 1);
     layout->addLayout(zparts::buttonRow({Button1, Button2, Button8, Button7, Button9}, Button4));
 
-    // The selected shift is shown bold: each button keeps room for that.
-    for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
-        QFont bold = r->font();
-        bold.setBold(true);
-        // The width is the bold text plus whatever the button adds around its text (indicator and
-        // padding, found from sizeHint minus the plain text width), plus 8 pixels, so bolding the
-        // selected shift never clips it or shifts the row.
-        r->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(r->text()) + r->sizeHint().width() -
-                           QFontMetrics(r->font()).horizontalAdvance(r->text()) + 8);
-    }
+    for (QRadioButton* button : buttons) keepRoomForBold(button);
     DateT->setMinimumWidth(120);
     // Checked before the toggled signals are connected, so no handler runs here; selectShift is
     // called directly to paint the first button as selected.
@@ -106,10 +143,9 @@
     zui::on(DateT, &zui::DatePicker::changed, this, &TForm45::DateTChange);
     // toggled fires both on the button that loses its check and on the one that gains it; reacting
     // only to 'on' runs selectShift once per switch.
-    zui::on(RadioButton1, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton1Click(); });
-    zui::on(RadioButton2, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton2Click(); });
-    zui::on(RadioButton3, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton3Click(); });
-    zui::on(RadioButton4, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton4Click(); });
+    for (int shift = 1; shift <= kShifts; ++shift)
+        zui::on(buttons[shift - 1], &QRadioButton::toggled, this,
+                [this, shift](bool on) { if (on) selectShift(shift); });
     zui::on(DBGrid2, &zui::DBGrid::titleClicked, this, &TForm45::DBGrid2TitleClick);
     zui::on(Button1, &QPushButton::clicked, this, &TForm45::Button1Click);
     zui::on(Button2, &QPushButton::clicked, this, &TForm45::Button2Click);
@@ -124,7 +160,7 @@
 zdb::Query* TForm45::selectedShift() const { return DataModule6->smena(current_shift); }
 
 void TForm45::closeShifts() {
-    for (int shift = 1; shift <= 4; ++shift) DataModule6->smena(shift)->close();
+    for (zdb::Query* list : shiftLists()) list->close();
 }
 
 // Each activation goes back to today. All four lists get the date, but only Smena1 is opened here.
@@ -133,7 +169,7 @@
     DateT->setDate(today);
     if (weekend(today)) CBox1->setChecked(true);
     closeShifts();
-    for (int shift = 1; shift <= 4; ++shift) DataModule6->smena(shift)->setParam(QStringLiteral("data"), shiftDate(today));
+    for (zdb::Query* list : shiftLists()) setShiftDay(list, today);
     DataModule6->Smena1->open();
 }
 
@@ -143,9 +179,8 @@
     zui::BusyCursor busy;
     closeShifts();
     const QDate date = DateT->date();
-    for (int shift = 1; shift <= 4; ++shift) {
-        zdb::Query* list = DataModule6->smena(shift);
-        list->setParam(QStringLiteral("data"), shiftDate(date));
+    for (zdb::Query* list : shiftLists()) {
+        setShiftDay(list, date);
         list->open();
     }
     CBox1->setChecked(weekend(date));
@@ -156,22 +191,12 @@
     current_shift = shift;
     // The grid is rebound before painting, so the buttons and the rows always show the same shift.
     DBGrid2->setDataset(DataModule6->smena(shift));
-    QRadioButton* buttons[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    for (int i = 0; i < 4; ++i) {
-        QRadioButton* r = buttons[i];
-        const bool selected = i + 1 == shift;
-        // Only the selected button gets a green fill, and autofill is on only for it; bold marks
-        // it as well.
-        QPalette p;  // the inherited look for the others
-        if (selected) p.setColor(r->backgroundRole(), QColor(0, 255, 0));
-        r->setPalette(p);
-        r->setAutoFillBackground(selected);
-        QFont f = r->font();
-        f.setBold(selected);
-        r->setFont(f);
-    }
-}
-
+    const auto buttons = shiftButtons(*this);
+    for (int i = 0; i < kShifts; ++i) showSelected(buttons[i], i + 1 == shift);
+}
+
+// The same switch for code outside this screen; the buttons' own signals go straight to
+// selectShift.
 void TForm45::RadioButton1Click() { selectShift(1); }
 void TForm45::RadioButton2Click() { selectShift(2); }
 void TForm45::RadioButton3Click() { selectShift(3); }
@@ -181,7 +206,7 @@
 void TForm45::Button8Click() {
     zui::BusyCursor busy;
     closeShifts();
-    for (int shift = 1; shift <= 4; ++shift) DataModule6->smena(shift)->open();
+    for (zdb::Query* list : shiftLists()) list->open();
 }
 
 void TForm45::Button7Click() { Form55->showFromBoard(); }
